In the AT-SPI event tests, the expected output spells out the same runs of event lines again and again. A window or dialog becoming active, one ceasing to be active, the focus reaching or leaving a record, and the choice passing between the two page tabs are each written as raw text in several cases, in both the frame-to-frame and the arrival tests. That hides what a case is really about, and a change of wording has to be made in many places. Please state each of these once and let the cases read as the changes they expect. The expected text and its order must stay exactly as they are.

The event tests compare one string per case: `show` prints an event per line, and the case holds the whole expected text. That is a good design, because a lost event, an extra one or a swapped pair all fail the same comparison. The weakness is in how the expected text is written. Nearly all of it is raw literals, and the same runs of lines recur from case to case.

The clearest example is activation. When a window or dialog becomes active, the text is a `StateChanged:active 1,0` line followed by a `Window.Activate` line with the name. That pair stands seven times across the two event tests: five times for the window and twice for the dialog with id 8. The matching deactivation pair stands four times. The focus reaching a record is another fixed pair, `Focus.Focus` and then `StateChanged:focused 1,0`, and it stands eight times with different ids.

The cost is mostly in reading. In the case where a dialog opens and takes the focus, the interesting fact is that the dialog is activated before the window is deactivated. Today I have to extract that from four literals holding eight event lines, checking digits and sources as I go. The difference between 1,0 and 0,0 decides whether something is gained or lost, and it is easy to overlook in such a block.

I therefore want small functions that return these runs as text: `activated` and `deactivated`, which take a source and a name, and `focus_gained` and `focus_lost`, which take a record's id. The dialog case then reads as the child added to the application, `activated` for the dialog, `deactivated` for the window, `focus_lost(1)` and `focus_gained(2)`. The order, which is the point of the case, is visible in the expression itself.

The functions take the source as a string because `show` prints the window by word and a dialog by its id. Passing "window" or "8" covers both without a second version. I considered building `Event` values and printing them through `show`, but then a mistake in `show` would alter both sides of the comparison in the same way and could go unnoticed. Keeping the expected side as independent text preserves what the tests check today.

The focus needs two functions that are not mirror images. A record that gains the focus brings two lines, while a record that loses it brings one, with no `Focus.Focus` line. A single function with a flag would have to hide that asymmetry behind a boolean argument, and the call would say less than the name does. Two names also let a case use one without the other: when the dialog closes, only a gain is expected, and when the window goes inactive, only a loss.

The page tabs have a run of their own: the first tab loses `selected`, the second gains it, and the list reports `SelectionChanged`. It appears in three neighbouring cases, always with the ids 21, 22 and 20. A function with three ids in a row would invite swapping them, and no other case would call it with different ones. A constant beside the tab records, `second_tab_chosen`, is enough. The three cases then differ visibly only in what follows: the focus moving, the announcer speaking, or nothing at all.

To check the focus case with values: today "focus moves" expects the literal `Object.StateChanged:focused 0,0 @1`, then `Focus.Focus: 0,0 @2`, then `Object.StateChanged:focused 1,0 @2`, each ending in a newline. With the functions, `focus_lost(1)` gives the first line with its newline, and `focus_gained(2)` gives the other two with theirs. The concatenation has the same characters in the same order, so the comparison is as strict as before.

For the dialog on top at arrival, the present text is `Object.StateChanged:active 1,0 @8`, `Window.Activate: 0,0 @8 'Settings'`, and then the focus pair for record 3. `activated("8", "Settings")` inserts the source twice and puts the name in single quotes, which yields exactly the first two lines, and `focus_gained(3)` yields the rest. The quoting belongs in the function because `show` quotes string data the same way for every event.

One detail of the language matters. Two adjacent literals join by themselves, but a literal followed by a function call needs a plus sign, and a plus between two literals would not compile. In the mixed expectations, such as the empty tree followed by its first real tree, the literals stay adjacent and the plus comes only where a `std::string` joins in. The `want` field is already a `std::string`, so the tables accept the concatenated values without any change to their structs, and the trailing activity flags keep their meaning.

There is a trade-off: a wrong character in one of these functions would now upset many cases at once. I accept that, because the other side of each comparison still comes from `diff` or `arrival`, so such a slip fails loudly instead of passing. Failure output stays useful too, since the comparison prints the full expected string whichever way it was put together. I leave alone lines that vary from case to case, such as children added or removed, because naming them would save little and would send the reader away from the case.

No test needs adding, since the behaviour under test does not move. What has to hold is that every case keeps its name, its records, its flags and its expected text down to the last newline. The order of the calls deserves the most care, above all in the two dialog cases, where one side is activated before the other is deactivated. The program itself is untouched, so the existing cases should pass exactly as they do now.

@@ -53,6 +53,31 @@
     out += "\n";
   }
   return out;
+}
+
+// The functions below give the lines show() prints for events that come as a group, so that a case
+// names the changes it expects and their wording stands here once. They are written out as text
+// and do not go through show(), which keeps them a check on it.
+
+// The window or a dialog becomes the active one. The source is as show() prints it: "window", or
+// the dialog's id.
+std::string activated(const std::string& source, const std::string& name) {
+  return "Object.StateChanged:active 1,0 @" + source + "\nWindow.Activate: 0,0 @" + source + " '" + name + "'\n";
+}
+
+std::string deactivated(const std::string& source, const std::string& name) {
+  return "Object.StateChanged:active 0,0 @" + source + "\nWindow.Deactivate: 0,0 @" + source + " '" + name + "'\n";
+}
+
+// The focus reaching a record is heard twice, as the older Focus event and as a state. Its leaving
+// is heard as a state alone.
+std::string focus_gained(std::uint64_t id) {
+  const std::string source = std::to_string(id);
+  return "Focus.Focus: 0,0 @" + source + "\nObject.StateChanged:focused 1,0 @" + source + "\n";
+}
+
+std::string focus_lost(std::uint64_t id) {
+  return "Object.StateChanged:focused 0,0 @" + std::to_string(id) + "\n";
 }
 
 // Each case builds two trees from variants of the same records and compares the whole list of
@@ -137,6 +162,10 @@
   // Outside the rail's 0 to 50, so this focused button is not among its children. It holds the
   // focus in both frames while the chosen tab changes, and nothing is announced.
   beside.rect = {{60, 60}, {70, 70}};
+  // The choice passing from tab1 to tab2, the same in each page tab case whatever follows it.
+  const std::string second_tab_chosen =
+      "Object.StateChanged:selected 0,0 @21\nObject.StateChanged:selected 1,0 @22\n"
+      "Object.SelectionChanged: 0,0 @20\n";
 
   // The two flags at the end have defaults and the later frame's comes first. One trailing false
   // means the window goes inactive, "true, false" means it comes back, and "false, false" keeps it
@@ -149,8 +178,7 @@
     bool active_before = true;
   } cases[] = {
       {"nothing changed", {a, check_off, slider}, {a, check_off, slider}, ""},
-      {"focus moves", {focused_a, b}, {a, focused_b},
-       "Object.StateChanged:focused 0,0 @1\nFocus.Focus: 0,0 @2\nObject.StateChanged:focused 1,0 @2\n"},
+      {"focus moves", {focused_a, b}, {a, focused_b}, focus_lost(1) + focus_gained(2)},
       {"focus leaves with its widget", {focused_a}, {b},
        "Object.ChildrenChanged:remove 0,0 @window child 1\nObject.ChildrenChanged:add 0,0 @window child 2\n"},
       {"checked", {check_off}, {check_on}, "Object.StateChanged:checked 1,0 @3\n"},
@@ -167,17 +195,13 @@
        "Object.PropertyChange:accessible-name 0,0 @9 'Octave 5 C5–E7'\n"},
       {"an arrow shows the next page tab: the selection, then the focus", {rail, tab1_focused, tab2},
        {rail, tab1_off, tab2_chosen_focused},
-       "Object.StateChanged:selected 0,0 @21\nObject.StateChanged:selected 1,0 @22\n"
-       "Object.SelectionChanged: 0,0 @20\n"
-       "Object.StateChanged:focused 0,0 @21\nFocus.Focus: 0,0 @22\nObject.StateChanged:focused 1,0 @22\n"},
+       second_tab_chosen + focus_lost(21) + focus_gained(22)},
       {"Return on the focused page tab: no focus moves, so it is announced", {rail, tab1, tab2_focused},
        {rail, tab1_off, tab2_chosen_focused},
-       "Object.StateChanged:selected 0,0 @21\nObject.StateChanged:selected 1,0 @22\n"
-       "Object.SelectionChanged: 0,0 @20\nObject.StateChanged:showing 1,0 @announcer 'Audio output'\n"},
+       second_tab_chosen + "Object.StateChanged:showing 1,0 @announcer 'Audio output'\n"},
       {"a page tab chosen away from the focus: the selection alone", {rail, tab1, tab2, beside},
        {rail, tab1_off, tab2_chosen, beside},
-       "Object.StateChanged:selected 0,0 @21\nObject.StateChanged:selected 1,0 @22\n"
-       "Object.SelectionChanged: 0,0 @20\n"},
+       second_tab_chosen},
       {"a live readout that comes: not announced", {}, {readout}, "Object.ChildrenChanged:add 0,0 @window child 9\n"},
       {"a slider moves", {slider}, {moved},
        "Object.PropertyChange:accessible-value 0,0 @4 0.500000\nObject.ValueChanged: 0,0 @4 0.500000\n"},
@@ -189,26 +213,17 @@
       {"a child comes into a panel", {panel}, {panel, a}, "Object.ChildrenChanged:add 0,0 @7 child 1\n"},
       {"a dialog opens and takes the focus: activated before the window is deactivated", {focused_a},
        {a, dialog, in_dialog},
-       "Object.ChildrenChanged:add 1,0 @app child 8\n"
-       "Object.StateChanged:active 1,0 @8\nWindow.Activate: 0,0 @8 'Settings'\n"
-       "Object.StateChanged:active 0,0 @window\nWindow.Deactivate: 0,0 @window 'Corvina'\n"
-       "Object.StateChanged:focused 0,0 @1\nFocus.Focus: 0,0 @2\nObject.StateChanged:focused 1,0 @2\n"},
+       "Object.ChildrenChanged:add 1,0 @app child 8\n" + activated("8", "Settings") +
+           deactivated("window", "Corvina") + focus_lost(1) + focus_gained(2)},
       {"the dialog closes and gives it back: the window activated first", {a, dialog, in_dialog}, {focused_a},
-       "Object.ChildrenChanged:remove 1,0 @app child 8\n"
-       "Object.StateChanged:active 1,0 @window\nWindow.Activate: 0,0 @window 'Corvina'\n"
-       "Object.StateChanged:active 0,0 @8\nWindow.Deactivate: 0,0 @8 'Settings'\n"
-       "Focus.Focus: 0,0 @1\nObject.StateChanged:focused 1,0 @1\n"},
+       "Object.ChildrenChanged:remove 1,0 @app child 8\n" + activated("window", "Corvina") +
+           deactivated("8", "Settings") + focus_gained(1)},
       {"the window loses the input focus: no longer active", {a}, {a},
-       "Object.StateChanged:active 0,0 @window\nWindow.Deactivate: 0,0 @window 'Corvina'\n", false},
+       deactivated("window", "Corvina"), false},
       {"the focus goes with the window", {focused_a}, {focused_a},
-       "Object.StateChanged:active 0,0 @window\nWindow.Deactivate: 0,0 @window 'Corvina'\n"
-       "Object.StateChanged:focused 0,0 @1\n",
-       false},
+       deactivated("window", "Corvina") + focus_lost(1), false},
       {"and comes back with it where it was", {focused_a}, {focused_a},
-       "Object.StateChanged:active 1,0 @window\nWindow.Activate: 0,0 @window 'Corvina'\n"
-       "Focus.Focus: 0,0 @1\nObject.StateChanged:focused 1,0 @1\n",
-       true,
-       false},
+       activated("window", "Corvina") + focus_gained(1), true, false},
       {"no focus is heard while the window is away", {focused_a, b}, {a, focused_b}, "", false, false},
   };
   for (const Case& c : cases) {
@@ -242,14 +257,9 @@
     bool active;
     std::string want;
   } cases[] = {
-      {"the window with the focus", {a, b}, true,
-       "Object.StateChanged:active 1,0 @window\nWindow.Activate: 0,0 @window 'Corvina'\n"
-       "Focus.Focus: 0,0 @1\nObject.StateChanged:focused 1,0 @1\n"},
-      {"the window, nothing focused", {unfocused, b}, true,
-       "Object.StateChanged:active 1,0 @window\nWindow.Activate: 0,0 @window 'Corvina'\n"},
-      {"a dialog on top", {unfocused, dialog, in_dialog}, true,
-       "Object.StateChanged:active 1,0 @8\nWindow.Activate: 0,0 @8 'Settings'\n"
-       "Focus.Focus: 0,0 @3\nObject.StateChanged:focused 1,0 @3\n"},
+      {"the window with the focus", {a, b}, true, activated("window", "Corvina") + focus_gained(1)},
+      {"the window, nothing focused", {unfocused, b}, true, activated("window", "Corvina")},
+      {"a dialog on top", {unfocused, dialog, in_dialog}, true, activated("8", "Settings") + focus_gained(3)},
       {"another window has the input focus", {a, b}, false, ""},
   };
   // Here there is one tree and no earlier frame to compare with. An inactive window yields no
@@ -264,9 +274,8 @@
   empty.place.active = false;
   EXPECT_EQ(show(diff(empty, tree({a, b}))),
             "Object.PropertyChange:accessible-name 0,0 @window 'Corvina'\n"
-            "Object.ChildrenChanged:add 0,0 @window child 1\nObject.ChildrenChanged:add 1,0 @window child 2\n"
-            "Object.StateChanged:active 1,0 @window\nWindow.Activate: 0,0 @window 'Corvina'\n"
-            "Focus.Focus: 0,0 @1\nObject.StateChanged:focused 1,0 @1\n");
+            "Object.ChildrenChanged:add 0,0 @window child 1\nObject.ChildrenChanged:add 1,0 @window child 2\n" +
+                activated("window", "Corvina") + focus_gained(1));
 }
 
 // One tree holds a record for each rule. The same selected field becomes a different state by
